On Windows, a file opened for binary appending cannot be locked. try_lock() on it always answers kError, even when the file is open and nobody else holds it, while the same call works on a file opened through a stream, and on POSIX it works for both. The interface promises an exclusive lock on Windows too, so a caller that wants to guard an append sees a failure that has no cause. Locking such a file on Windows should give kLocked, kBusy or kError by the same rules as a stream's file. A closed file should still answer kError, and POSIX results should stay as they are.

There are two try_lock() implementations here, and on Windows they disagree. RealFile takes the handle behind its stream, lets anything that is not a disk file pass as kLocked, and calls LockFileEx on one byte at kLockOffsetHigh. AppendFile returns LockResult::kError straight away on Windows, with the remark that the appended files are never locked. On POSIX both classes call flock with LOCK_EX | LOCK_NB and read errno in the same way, so the gap exists on one platform only.

The remark describes a habit of the callers, not a limit of the system. The File interface documents try_lock() as an exclusive advisory lock, names LockFileEx for Windows, and says kBusy means that another open file holds it. It makes no exception for appending. A caller that follows that description and receives kError must conclude that locking failed, although it was never attempted. The export code does call try_lock() on its target; whether any present caller does so on an appended file still has to be checked, but the interface should hold either way.

Nothing in the Windows call needs a stream. The RealFile code uses the FILE only to obtain a descriptor with _fileno, and from there _get_osfhandle gives the handle. AppendFile already owns a descriptor in fd_, so it can enter the same sequence one step later. LockFileEx requires a handle with read or write access, and a descriptor used for appending must have write access, so I expect no obstacle there.

The obvious small fix is to copy the LockFileEx sequence into AppendFile. I prefer not to, because the two copies would have to agree on details that matter: the offset, the length of one byte, and which error codes count as busy. If one class ever locked a different byte, a stream's file and an appended file on the same path would both report kLocked and exclude nobody. A single function, lock_descriptor(int fd), makes that agreement automatic. I define it once in the Windows section, beside kLockOffsetHigh, and once in the POSIX section, so both classes can call it by the same name.

The function takes a descriptor rather than a HANDLE because a descriptor is what both platforms share. RealFile keeps its null check and a short conditional, since the stream-to-descriptor call is _fileno on Windows and fileno elsewhere. AppendFile needs no conditional at all: it answers kError when fd_ is negative and otherwise returns what lock_descriptor says. That check has to come before the helper. On Windows the helper treats any handle whose type is not FILE_TYPE_DISK as locked, so a closed file passed through could come out as a success.

Take two separate File objects on Windows, both appending to the same ordinary file. Under the present lines the first try_lock() returns kError and so does the second, so the caller cannot tell a free file from a held one. Under the new lines the first call locks the byte and returns kLocked. The second call fails with ERROR_LOCK_VIOLATION, which maps to kBusy.

A second example is an appended file whose path is NUL. Today its try_lock() returns kError on Windows. With the shared function, GetFileType reports something other than FILE_TYPE_DISK and the result is kLocked, which is what RealFile already answers for NUL or a pipe. This is a change that a caller would notice, and it is the right one: there is nothing on a device to protect, and an export or log sent there should not stop over a lock.

Windows locks are mandatory, so I have to make sure that a lock does not block appends from elsewhere. The existing constant takes care of this: the locked byte has 0x7FFFFFFF as the high half of its offset, far beyond the end of any real file, and an append writes at the current end. Another run can therefore still append while the lock is held, just as it can under flock. The comment on AppendFile should say so, because the lock only helps those who ask for it.

One difference between the platforms remains, and I leave it alone. Asking twice through the same open file succeeds both times with flock, whereas LockFileEx refuses an exclusive range that is already locked, even through the same handle, and that comes out as kBusy. RealFile already behaves this way on Windows, and AppendFile will now match it. Making repeated requests succeed would need a remembered state in both classes, which is a separate question.

A test should open one temporary file twice with OpenMode::kAppend and expect kLocked from the first object and kBusy from the second, then close the first and expect the second to obtain the lock. A mixed case is worth more still: one object opened with kAppend and one with kWriteExisting on the same path must exclude each other, which pins down that both use the same byte. A closed appended file must keep answering kError. On Windows, a write through the second object while the first holds the lock should succeed. The POSIX calls and their errno mapping are unchanged, so the same expectations fit both platforms.

@@ -49,6 +49,22 @@
 // way of reading or writing the file's contents (Windows locks are mandatory).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// Locks the open file behind fd for this open file alone, without waiting. Every kind of File
+// locks through here, so that all of them contend for the same byte. What is no disk file has
+// nothing to lock and counts as locked.
+LockResult lock_descriptor(int fd) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (GetFileType(handle) != FILE_TYPE_DISK) return LockResult::kLocked;  // NUL, a pipe
+  OVERLAPPED where = {};
+  where.OffsetHigh = kLockOffsetHigh;
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+    return LockResult::kLocked;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::kBusy
+                                                                    : LockResult::kError;
+}
+
 #else
 
 FileInfo info_of_stat(const struct stat& st) {
@@ -67,6 +83,12 @@
   return info;
 }
 
+// Locks the open file behind fd for this open file alone, without waiting.
+LockResult lock_descriptor(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+  return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kError;
+}
+
 #endif
 
 class RealFile final : public File {
@@ -119,19 +141,9 @@
   LockResult try_lock() override {
     if (file_ == nullptr) return LockResult::kError;
 #ifdef _WIN32
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
-    if (GetFileType(handle) != FILE_TYPE_DISK) return LockResult::kLocked;  // NUL, a pipe
-    OVERLAPPED where = {};
-    where.OffsetHigh = kLockOffsetHigh;
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-      return LockResult::kLocked;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::kBusy
-                                                                      : LockResult::kError;
-#else
-    if (flock(fileno(file_), LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
-    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kError;
+    return lock_descriptor(_fileno(file_));
+#else
+    return lock_descriptor(fileno(file_));
 #endif
   }
   bool set_owner_and_mode(const FileInfo& like) override {
@@ -161,6 +173,8 @@
 // to and closes its file for every line, and a stream costs two system calls more per line (its
 // position and buffer size on open) and a buffer's allocation; the run record's line must reach
 // the file in one write, so that the lines of runs that end together never mix.
+// It can be locked as a stream's file can; the lock binds only those who ask for it, and the
+// appends of others still go through while it is held.
 class AppendFile final : public File {
  public:
   explicit AppendFile(int fd) : fd_(fd) {}
@@ -221,13 +235,8 @@
 #endif
   }
   LockResult try_lock() override {
-#ifdef _WIN32
-    return LockResult::kError;  // the appended files are never locked
-#else
     if (fd_ < 0) return LockResult::kError;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
-    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kError;
-#endif
+    return lock_descriptor(fd_);
   }
   bool set_owner_and_mode(const FileInfo& like) override {
     if (fd_ < 0) return false;
